Aligning selected objects that all lie beyond the panel's edge moves them to the panel border instead of lining them up with the outermost one. Left, right, top and bottom alignment should follow only the selected objects' own edges, so objects parked off the card stay where the user put them.

Each align method folds the edges of the selection into one value with std::min or std::max, but the start value takes part in the comparison. AlignLeft starts from width() and AlignTops from height(), while AlignRight and AlignBottoms start from 0. As long as one selected object has the relevant edge on the near side of that start value, the result is right. When none has, the start value wins and the whole selection jumps to the panel border, an edge that belongs to no selected object.

With a panel 400 pixels wide and two objects at lefts of 450 and 480, AlignLeft computes min(400, 450, 480) and puts both at 400. It should put both at 450, and with the new start value it does. AlignRight has the mirrored fault: right edges of -30 and -10 with widths of 50 and 40 give a target of 0 today, so the lefts become -50 and -40. The target should be -10, which gives lefts of -60 and -50. A single selected object beyond the edge is also moved today, although it has nothing to align with; afterwards it keeps its position.

I start the minimum from the largest int and the maximum from the smallest int, so that any edge replaces the start value. Seeding from the first selected object would work too, but it needs a separate check for an empty selection. With the numeric limits, both loops simply run zero times when nothing is selected, and the extreme value never reaches SetLeft or SetTop. ReportChange still comes first in all four methods, so an empty selection still reports a change. The limits need the <limits> header, and the comments that describe the panel width and height as start values have to change as well.

A test should place two objects entirely beyond each side in turn and check that both meet the outermost edge of the pair. It should also check that a lone object outside the panel stays put, and that lefts of 30 and 80 still both become 30.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Paste drops a request that comes within this many milliseconds of the last paste; both ways
@@ -47,13 +48,13 @@
     ReportChange();
 }
 
-// The start value is the panel width, so any object whose left edge is inside the panel lowers it;
-// lefts of 30 and 80 both become 30. The change is reported before anything moves, even when the
-// selection is empty.
+// Only the selected objects' own edges count, wherever they lie: lefts of 30 and 80 both become 30,
+// and lefts of 450 and 480 both become 450 even on a panel 400 wide. The change is reported before
+// anything moves, even when the selection is empty.
 void TGBasePanel::AlignLeft()
 {
     ReportChange();
-    int left = width();
+    int left = std::numeric_limits<int>::max();
     for (const TGGraphicControl *o : m_handle->Selection())
         left = std::min(left, o->Left());
     for (TGGraphicControl *o : m_handle->Selection())
@@ -66,7 +67,8 @@
 void TGBasePanel::AlignRight()
 {
     ReportChange();
-    int right = 0;
+    // Not 0: right edges left of the panel are negative.
+    int right = std::numeric_limits<int>::min();
     for (const TGGraphicControl *o : m_handle->Selection())
         right = std::max(right, o->Left() + o->Width());
     for (TGGraphicControl *o : m_handle->Selection())
@@ -74,11 +76,11 @@
     update();
 }
 
-// Same as AlignLeft on the vertical axis, starting from the panel height.
+// Same as AlignLeft on the vertical axis: the smallest top wins, even below the panel.
 void TGBasePanel::AlignTops()
 {
     ReportChange();
-    int top = height();
+    int top = std::numeric_limits<int>::max();
     for (const TGGraphicControl *o : m_handle->Selection())
         top = std::min(top, o->Top());
     for (TGGraphicControl *o : m_handle->Selection())
@@ -91,7 +93,8 @@
 void TGBasePanel::AlignBottoms()
 {
     ReportChange();
-    int bottom = 0;
+    // Not 0: bottom edges above the panel are negative.
+    int bottom = std::numeric_limits<int>::min();
     for (const TGGraphicControl *o : m_handle->Selection())
         bottom = std::max(bottom, o->Top() + o->Height());
     for (TGGraphicControl *o : m_handle->Selection())
